When a run of the tool is killed or crashes while it writes an output file, its `.lumo-…​.tmp` file stays in the output folder for good, and later runs only step around it. These files can be large, and users have to find and delete them by hand. When an output file is successfully opened, abandoned temporary files in the same folder should be removed, at the latest on the next run that writes there. Only regular files with exactly our naming form that nobody has written to for a week may go. Failing to clean up must not make opening fail.

`AtomicFile` keeps its data in a temporary file beside the target, and its destructor removes that file when `commit()` has not succeeded. This works as long as the process lives to run the destructor. A killed process, a crash or a power cut skips it, and the temporary file stays. The comment on `createAttempts` already expects "stale temporary files of crashed runs", but it only treats them as names to get past.

Take a leftover `out/.lumo-4711-0-5f3a91c2.tmp` that was last written ten days ago, and a new run that opens `out/a.bin`. Today `open()` creates a file with a fresh name, records it in `temporary_` and returns true, and the old file is still there afterwards. With the change, the same call returns true as well, but the ten-day-old file is gone. If that leftover had been written an hour ago, it would stay, because it could belong to another process that is still working.

The natural moment for the cleanup is right after `createNewFile` succeeds. At that point `open()` already knows the folder, and it has just shown that the folder accepts new files. A folder that refuses the new file is then not scanned at all, and the error reporting for that case is untouched. The new temporary file is already present during the scan, but it has just been created, so its age protects it.

The main danger is deleting something that is not ours, so a loose test on the prefix and suffix is not enough. `temporaryName` writes `.lumo-%u-%u-%llx.tmp`, which means two decimal numbers and one lowercase hexadecimal number, separated by hyphens. I check exactly that form and require the name to end after `.tmp`. A file called `.lumo-notes.tmp` matches the prefix, fails at the first number because `n` is not a digit, and stays. Since the check and the format string must agree, the comment on `temporaryName` has to say so.

The name contains a process id, and asking whether that process still runs would be another way to recognise a leftover. That does not hold up well: ids are reused, the folder may be shared between machines, and `platform.hpp` offers `processId()` but no query about other processes. The time of the last write needs only the standard library. I set the limit at a week, which is far longer than a normal pause in writing. One consequence remains: if a run keeps a file open for a week without any data reaching it, another run may delete that file where the system permits it, and the stalled run's `commit()` then fails. I accept that, because a shorter limit would make it more likely and no limit at all would keep the leftovers forever.

Cost matters too. A receiver may well open many files in one folder, and a full scan on each `open()` would make the work grow with the square of the number of files. One scan per folder and process is enough, since leftovers come from earlier runs. I therefore remember the folder texts already handled in a set. The comment on `temporaryName` speaks of clashes between threads, so the set needs a mutex, which I hold only for the lookup and not during the scan. Two spellings such as `out/` and `./out/` count as two folders, which costs one extra scan and does no harm.

Cleanup is a courtesy, so its failures must not reach the caller. The iterator, the status query, the time query and the removal all take an `std::error_code`. A failure on one entry skips that entry, and a failure of the iteration itself ends the scan. Building a path or growing the set can still throw, so the function also catches `std::exception`. Otherwise an `open()` that has already created its file could end in an exception.

A few details need care. For a bare target name, `folder` is empty, and `directory_iterator` needs `.` instead. On Windows, converting a foreign file name to a narrow string can throw, so I compare the characters of the path's native string directly, which works for both character types. Links and folders that happen to carry a matching name are left alone, because only regular files qualify and the status query does not follow links. A write time in the future gives a negative age, which is below the limit, so that file stays.

When the time query fails, it returns the smallest representable time, and subtracting that from the current time could overflow. The error code therefore has to be checked before the subtraction.

A test should place matching files in a folder, set the write time of one of them back by ten days with `std::filesystem::last_write_time`, and open a target there. The old file must disappear, while the fresh one, an old `.lumo-notes.tmp` and an old folder with a matching name must remain. Each case needs its own folder, because a second `open()` in the same folder does not scan again. It is also worth pinning down that an old leftover in the current folder goes when the target is a bare name.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 namespace lumoUtils::tool {
@@ -15,9 +18,14 @@
 // Enough tries to get past stale temporary files of crashed runs, few enough to give up on a folder that refuses.
 constexpr int createAttempts = 16;
 
+// A temporary file that nobody has written to for this long counts as left behind by a crashed run.
+// Generous, because a slow run of another process may still own a younger one.
+constexpr std::chrono::hours leftoverAge{24 * 7};
+
 // Process id, per-process counter and the low 32 bits of the clock together make a clash unlikely,
 // between processes as well as between threads. The longest result has 40 characters, well inside
 // the buffer. The folder must already end with its separator, as folderOf returns it.
+// isTemporaryName recognises this form, so the two must change together.
 std::string temporaryName(const std::string& folder) {
     static std::atomic<std::uint32_t> counter{0};
     const auto clock = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -25,6 +33,53 @@
     std::snprintf(text, sizeof text, ".lumo-%u-%u-%llx.tmp", static_cast<unsigned>(platform::processId()),
                   static_cast<unsigned>(counter.fetch_add(1)), clock & 0xFFFFFFFFull);
     return folder + text;
+}
+
+// True for exactly the names that temporaryName makes (without the folder). It reads the native text
+// of a path, since converting a foreign name to a narrow string can throw on Windows.
+bool isTemporaryName(const std::filesystem::path::string_type& name) {
+    std::size_t at = 0;
+    const auto literal = [&](const char* text) {
+        for (; *text != '\0'; ++text, ++at) {
+            if (at == name.size() || name[at] != *text) return false;
+        }
+        return true;
+    };
+    const auto number = [&](bool hex) {
+        const std::size_t start = at;
+        while (at < name.size() && ((name[at] >= '0' && name[at] <= '9') ||
+                                    (hex && name[at] >= 'a' && name[at] <= 'f'))) ++at;
+        return at > start;
+    };
+    return literal(".lumo-") && number(false) && literal("-") && number(false) && literal("-") && number(true) &&
+           literal(".tmp") && at == name.size();
+}
+
+// Removes the temporary files that crashed runs left in the folder. Each folder is scanned once per
+// process, so writing many files into it stays cheap. Failures are ignored: the caller's own file
+// does not depend on this.
+void removeLeftovers(const std::string& folder) {
+    static std::mutex guard;
+    static std::set<std::string> scanned;
+    try {
+        {
+            const std::lock_guard<std::mutex> lock(guard);
+            if (!scanned.insert(folder).second) return;
+        }
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::error_code failed;
+        std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, failed);
+        for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+            if (!isTemporaryName(entry->path().filename().native())) continue;
+            std::error_code ignored;
+            if (entry->symlink_status(ignored).type() != std::filesystem::file_type::regular) continue;
+            const auto written = std::filesystem::last_write_time(entry->path(), ignored);
+            if (ignored || now - written < leftoverAge) continue;
+            std::filesystem::remove(entry->path(), ignored);
+        }
+    } catch (const std::exception&) {
+        // Whatever is still there waits for a later run.
+    }
 }
 
 } // namespace
@@ -52,6 +107,8 @@
         if (file_ != nullptr) {
             target_ = target;
             temporary_ = name;
+            // Only now is it known that the folder accepts files. The new file is too young to be removed.
+            removeLeftovers(folder);
             return true;
         }
         error = why;
